When one of the weather tests fails, the output often does not say what went wrong. Failed RTF searches print only positions, and two special-event cases that differ in climate or terrain alone give the same message. Some report tests also index the recorded days, or take the last character of the written file, without checking that they exist, so a short result is undefined behaviour instead of a failure. Please make the special-event table and these report tests fail cleanly, naming the case, the missing text or the recorded days. Keep the existing expectations.

The weather tests check the right things, but several of them are poor at failing. A test earns its keep on the day it goes red, and on that day these lines give either a message that needs a debugger to interpret or undefined behaviour. I want to correct that without changing what the program is expected to do.

The clearest case of a misleading message is the special-event table. `SpecialWeatherEvent` takes seven arguments, but the failure text prints only `previous`, `roll`, `wind`, `precip` and `band`. The two missing ones, `climate` and `terrain`, are inputs to the rule under test. Take two cases with previous event 0, roll 10, wind and precipitation both true and band 6, one with climate 2 and the other with climate 1. Both print "0 10 11 6", so the reader cannot tell which row failed.

The new message labels every argument. The same two cases begin with "previous event 0, event roll 10, wind, precipitation" and then differ at "climate 2" and "climate 1". The band appears as its code from `kWeatherBands` and not as an index, because codes are what a person looks up. A helper, `BandName`, does the conversion and checks the index against `kWeatherBandCount` first, so that building a message never reads outside the table.

The second weakness is how the RTF text is searched. The tests compare `rtf.find(...)` with `std::string::npos`. When the text is missing, gtest reports that two equal, enormous numbers should differ, plus the source expression. Two of these checks append the report by hand, but the others do not, so the developer has to rerun the test to see what was generated.

I prefer a small function that returns `::testing::AssertionResult` to appending `<< rtf` everywhere. `Shows` quotes the wanted text and gives the report in one place. It attaches a message to success as well as to failure, because the hurricane test also asserts that "Day 4 \\par" is absent. With `EXPECT_FALSE`, gtest prints the message of the successful result, so an unwanted match is reported with its position and the whole report.

The third weakness is more serious than wording. The wet-day test reads `wet[1]` and `dry[0]`, and the foggy-day test reads `days[0]`, with no check on the vector size after the run. If `WeatherReportRtf` recorded one day where two were asked for, `wet[1]` would read past the end. That may crash the test program, or it may compare garbage and blame the precipitation rule. With the new lines the test stops before the index, and the message says "expected 2 recorded days." followed by "Days recorded: 1" and that day's values.

A plain `ASSERT_EQ` on the size would prevent the bad read, but I want one more piece of information from scripted runs. These tests feed exact values through `platform::ScriptRandom`, five per day. If the generator ever drew fewer, every later day would be judged on shifted rolls, and the failures would look like broken weather rules. `platform/random.h` already declares `ScriptedValuesLeft`, so `RanAsScripted` checks the day count first and then that nothing is left of the script.

That second condition should hold today. The foggy-day case moves its band through the drift roll, which is the last value of the day, so a day probably consumes all five. The hurricane run reaches its tenth day with the expected event, which would be unlikely if the storm days consumed fewer values. The check does not detect extra draws, because the script would be empty in that case too, and its message claims only that days drew fewer than five.

The desert test has a subtler hole. For each day it compares the position of the full night text with the position of the word "Nighttime", both searched from the day's header. If neither is found, both searches return `npos`, the two are equal and the check passes. A last day that lost its night range entirely would therefore go unnoticed. I first require that "Nighttime" is found, then compare the substring at that position with the expected text. A wrong range now shows both strings instead of two offsets.

The same loop uses `days[i].band` to index `kWeatherBands` directly. The rolls there are not scripted, so the band can be any the drift reaches, and a drift error is exactly what could produce an index outside the table. Two assertions on the bounds come before the lookup. A `SCOPED_TRACE` names the day and its band for each check in the loop body, including the fog check, which carries no message at present.

The file test calls `rtf.back()` on whatever `ReadBytes` returns. For an empty string that is undefined, so an empty file must end the test before that call. The number of days asked for is currently printed only by the count check, so I put it in a trace that also covers the `GenerateWeather` call and the last character. I considered giving each run its own file name, but the shared name also verifies that a shorter report replaces a longer one, and I do not want to lose that.

For the hurricane runs the comparison of whole `Specials` vectors is already safe with a short record, so it stays as it is. What it lacks is the reason for a wrong event. `RunText` lists each recorded day with its band, its precipitation, event and wind rolls and its judged results. Someone who sees 0 where 7 was expected can then tell at once whether the band drifted, the wind failed to blow or the event roll was not the scripted one.

I use assertions that end the test only where continuing would be unsafe or pointless, namely before indexing, before `back()`, after a missing header or night text, and when the script did not run as planned. Everything else remains an expectation, so one run still reports as many independent mismatches as possible. No expected value changes, and no existing check is dropped. The night comparison accepts the same reports as before, except for the case where the text is missing altogether.

The helpers belong in the anonymous namespace beside `Specials`, since they serve only these tests and need nothing beyond the headers already in use. Nothing else has to change. It is worth breaking an expectation locally in each group once to read the resulting message, because a helper that formats failures is never exercised while the tests pass.

@@ -42,6 +42,52 @@
   std::vector<int> out;
   for (const auto& d : days) out.push_back(d.special);
   return out;
+}
+
+// The code of a band, or its bare index when it lies outside the table.
+std::string BandName(int band) {
+  if (band < 0 || band >= kWeatherBandCount) return "outside the table (" + std::to_string(band) + ")";
+  return kWeatherBands[band].code;
+}
+
+// What a run recorded, for the message of a failed check: one line per day, numbered from 1.
+std::string RunText(const std::vector<RGDailyWeather>& days) {
+  std::string text = "Days recorded: " + std::to_string(days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const RGDailyWeather& d = days[i];
+    text += "\n  Day " + std::to_string(i + 1) + ": band " + BandName(d.band);
+    text += ", precipitation roll " + std::to_string(d.precipRoll);
+    text += ", event roll " + std::to_string(d.eventRoll);
+    text += ", wind roll " + std::to_string(d.windRoll);
+    text += ", fog " + std::to_string(d.fog);
+    text += ", precipitation " + std::to_string(d.precipitation);
+    text += ", clouds " + std::to_string(d.clouds);
+    text += ", wind " + std::to_string(d.wind);
+    text += ", special " + std::to_string(d.special);
+  }
+  return text;
+}
+
+// Whether a scripted run recorded `count` days and read its whole script. Checked before the days
+// are indexed: a short record would be read past its end, and values left over mean that the
+// later days were judged on shifted rolls.
+::testing::AssertionResult RanAsScripted(const std::vector<RGDailyWeather>& days, std::size_t count) {
+  if (days.size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " recorded days.\n" << RunText(days);
+  const std::size_t left = platform::ScriptedValuesLeft();
+  if (left != 0)
+    return ::testing::AssertionFailure() << left << " scripted values were not read: some day drew fewer than five.\n"
+                                         << RunText(days);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report holds the text. Both outcomes carry a message, so a failed EXPECT_FALSE
+// names the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Shows(const std::string& rtf, const std::string& part) {
+  const auto pos = rtf.find(part);
+  if (pos == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report:\n" << rtf;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << pos << " of the report:\n" << rtf;
 }
 
 }  // namespace
@@ -151,7 +197,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpecialWeatherEvent(c.previous, c.roll, c.wind, c.precip, c.climate, c.band, c.terrain), c.event)
-        << c.previous << " " << c.roll << " " << c.wind << c.precip << " " << c.band;
+        << "previous event " << c.previous << ", event roll " << c.roll << (c.wind ? ", wind" : ", no wind")
+        << (c.precip ? ", precipitation" : ", no precipitation") << ", climate " << c.climate << ", band "
+        << BandName(c.band) << ", terrain " << c.terrain;
   EXPECT_EQ(std::string(SpecialEventText(7)), "Huricane, Day 1");
   EXPECT_EQ(std::string(SpecialEventText(13)), "Huricane, Day 7");
 }
@@ -183,24 +231,30 @@
   // No rolls are scripted, so these checks must hold for whatever bands the 40 days drift to.
   std::vector<RGDailyWeather> days;
   const std::string rtf = WeatherReportRtf(40, 7, kClimateWarm, kTerrainDesert, &days);
-  EXPECT_NE(rtf.find("Warm Weather for 40 days in the middle of Summer (Desert)"), std::string::npos);
+  EXPECT_TRUE(Shows(rtf, "Warm Weather for 40 days in the middle of Summer (Desert)"));
   ASSERT_EQ(days.size(), 40u);
   for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1) + ", band " + BandName(days[i].band));
     EXPECT_EQ(days[i].fog, 0);
+    // The band was rolled, so it is checked before it indexes the table.
+    ASSERT_GE(days[i].band, 0);
+    ASSERT_LT(days[i].band, kWeatherBandCount);
     const WeatherBand& band = kWeatherBands[days[i].band];
     const std::string nightText =
         "Nighttime: " + std::to_string(band.nightLow) + " to " + std::to_string(band.nightHigh) + " \\par";
     auto day = rtf.find("Day " + std::to_string(i + 1) + " ");
-    ASSERT_NE(day, std::string::npos);
+    ASSERT_NE(day, std::string::npos) << "the report has no header for this day";
     // The first Nighttime after each day's header must show the band's own night range.
-    EXPECT_EQ(rtf.find(nightText, day), rtf.find("Nighttime", day)) << i + 1;
+    const auto night = rtf.find("Nighttime", day);
+    ASSERT_NE(night, std::string::npos) << "no night range follows this day's header";
+    EXPECT_EQ(rtf.substr(night, nightText.size()), nightText);
   }
   ScriptDays({{}});  // the drift keeps the summer's HB
   const std::string first = WeatherReportRtf(1, 7, kClimateWarm, kTerrainDesert);
   // HB is 95 to 105 by day, so its nights are 75 to 95, the day range less 20 and 10.
-  EXPECT_NE(first.find("Daytime: 95 to 105   \\tab \\tab Nighttime: 75 to 95 \\par"), std::string::npos) << first;
+  EXPECT_TRUE(Shows(first, "Daytime: 95 to 105   \\tab \\tab Nighttime: 75 to 95 \\par"));
   // The terrain is named in the header after the time of year.
-  EXPECT_NE(WeatherReportRtf(1, 0, kClimateTemperate, kTerrainSeaCoast).find(" (Sea coast)"), std::string::npos);
+  EXPECT_TRUE(Shows(WeatherReportRtf(1, 0, kClimateTemperate, kTerrainSeaCoast), " (Sea coast)"));
 }
 
 TEST_F(WeatherTest, AHurricaneLastsSevenDays) {
@@ -213,12 +267,13 @@
   ScriptDays({rolls.begin(), rolls.begin() + 5});
   std::vector<RGDailyWeather> five;
   const std::string rtf = WeatherReportRtf(5, 7, kClimateWarm, kTerrainNone, &five);
-  EXPECT_EQ(Specials(five), (std::vector<int>{0, 0, 7, 8, 9}));
-  EXPECT_NE(rtf.find("Special: Huricane, Day 1 \\par \n"), std::string::npos);
-  EXPECT_NE(rtf.find("Special: Huricane, Day 3 \\par \n"), std::string::npos);
+  ASSERT_TRUE(RanAsScripted(five, 5));
+  EXPECT_EQ(Specials(five), (std::vector<int>{0, 0, 7, 8, 9})) << RunText(five);
+  EXPECT_TRUE(Shows(rtf, "Special: Huricane, Day 1 \\par \n"));
+  EXPECT_TRUE(Shows(rtf, "Special: Huricane, Day 3 \\par \n"));
   // Day headers read Day 4 followed by \b0, so this can only match the storm's fourth-day text,
   // which a run ending on storm day 3 never writes.
-  EXPECT_EQ(rtf.find("Day 4 \\par"), std::string::npos);
+  EXPECT_FALSE(Shows(rtf, "Day 4 \\par"));
 
   // Day 10 comes after the seventh storm day, so a fresh roll of 20 with wind alone gives event 2.
   rolls[9].event = 20;  // wind alone after the storm: a wind storm
@@ -227,7 +282,8 @@
   ScriptDays(rolls);
   std::vector<RGDailyWeather> ten;
   WeatherReportRtf(10, 7, kClimateWarm, kTerrainNone, &ten);
-  EXPECT_EQ(Specials(ten), (std::vector<int>{0, 0, 7, 8, 9, 10, 11, 12, 13, 2}));
+  ASSERT_TRUE(RanAsScripted(ten, 10));
+  EXPECT_EQ(Specials(ten), (std::vector<int>{0, 0, 7, 8, 9, 10, 11, 12, 13, 2})) << RunText(ten);
 }
 
 TEST_F(WeatherTest, AfterTheFirstWetDayTheChancesRise) {
@@ -236,16 +292,18 @@
   ScriptDays({{.precip = 1}, {.precip = 20}});
   std::vector<RGDailyWeather> wet;
   WeatherReportRtf(2, 4, kClimateTemperate, kTerrainNone, &wet);
+  ASSERT_TRUE(RanAsScripted(wet, 2));
   // 1 is trace, and the precipitation makes the clouds dark (3).
-  EXPECT_EQ(wet[1].precipitation, 1);
-  EXPECT_EQ(wet[1].clouds, 3);
+  EXPECT_EQ(wet[1].precipitation, 1) << RunText(wet);
+  EXPECT_EQ(wet[1].clouds, 3) << RunText(wet);
 
   ScriptDays({{.precip = 20}});
   std::vector<RGDailyWeather> dry;
   WeatherReportRtf(1, 4, kClimateTemperate, kTerrainNone, &dry);
+  ASSERT_TRUE(RanAsScripted(dry, 1));
   // Without the earlier wet day, the same roll of 20 gives neither precipitation nor clouds.
-  EXPECT_EQ(dry[0].precipitation, 0);
-  EXPECT_EQ(dry[0].clouds, 0);
+  EXPECT_EQ(dry[0].precipitation, 0) << RunText(dry);
+  EXPECT_EQ(dry[0].clouds, 0) << RunText(dry);
 }
 
 TEST_F(WeatherTest, AFoggyDayHasNoPrecipitationButKeepsItsLabel) {
@@ -253,22 +311,26 @@
   ScriptDays({{.precip = 3, .drift = 71}});
   std::vector<RGDailyWeather> days;
   const std::string rtf = WeatherReportRtf(1, 1, kClimateCold, kTerrainNone, &days);
+  ASSERT_TRUE(RanAsScripted(days, 1));
   // Band 1 is CB.
-  EXPECT_EQ(days[0].band, 1);
-  EXPECT_EQ(days[0].fog, 1);
+  EXPECT_EQ(days[0].band, 1) << RunText(days);
+  EXPECT_EQ(days[0].fog, 1) << RunText(days);
   // Fog stops the snow, yet the row keeps the Snow label and shows partly cloudy skies.
-  EXPECT_NE(rtf.find("Snow  : None            \\tab Clouds: Partly Cloudy   "), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("Fog: Light Fog"), std::string::npos);
+  EXPECT_TRUE(Shows(rtf, "Snow  : None            \\tab Clouds: Partly Cloudy   "));
+  EXPECT_TRUE(Shows(rtf, "Fog: Light Fog"));
 }
 
 TEST_F(WeatherTest, RunsWriteOneGroupPerDayToTheFile) {
   // Day counts are held to 1 through 40: 0 writes one day and 41 writes forty.
   for (auto [asked, written] : {std::pair{40, 40}, {1, 1}, {0, 1}, {41, 40}}) {
+    SCOPED_TRACE("days asked for: " + std::to_string(asked));
     const auto path = TempPath("Weather.rtf");
-    ASSERT_TRUE(GenerateWeather(path, asked, 5, kClimateTemperate, kTerrainNone));
+    ASSERT_TRUE(GenerateWeather(path, asked, 5, kClimateTemperate, kTerrainNone)) << "could not write " << path;
     const std::string rtf = ReadBytes(path);
-    EXPECT_EQ(Occurrences(rtf, "{ \\b Day "), written) << asked;
-    EXPECT_EQ(rtf.back(), '}');
+    // An empty text has no last character to look at below.
+    ASSERT_FALSE(rtf.empty()) << "nothing was read from " << path;
+    EXPECT_EQ(Occurrences(rtf, "{ \\b Day "), written);
+    EXPECT_EQ(rtf.back(), '}') << "the report is not closed";
   }
   // GenerateWeather returns false when the target folder is missing.
   EXPECT_FALSE(GenerateWeather(TempPath("missing/Weather.rtf"), 3, 5, kClimateTemperate, kTerrainNone));
